The stale-lock test for SyncFolderGuard kills a process that holds only the sync folder, so nothing checks that a killed process also gives up the data folder. It also does not check whom a refusal names once a dead holder's folder has been claimed again. If one of its checks fails early, its child process stays paused forever. Cover both folders in that test, including the refusal after the takeover, and leave no child behind when a check fails. Also check that a refused sync folder claim leaves the holder's details intact for the next refusal.

AHolderKilledOutrightLeavesNoStaleLock is the test that puts the holder in a process of its own. It forks a child, and the child calls claimSyncFolder, writes 'y' or 'n' into a pipe and pauses. The parent reads that byte, expects a refusal that contains the child's pid, kills the child with SIGKILL, reaps it and claims the sync folder itself. The data folder appears in these lines only as the second argument, the path that goes into the lock file for the message. No process ever claims it here.

That matters because the guard locks two folders, each with its own lock file and its own descriptor. The header promises for both that the kernel releases the lock however the process dies. A mistake in the data folder's half, such as a descriptor that a surviving process keeps open, would pass the present test. After a crash, the user would then find the program refusing its own data folder.

The second weakness is in how the test fails. Once fork has succeeded, ASSERT_EQ on the read and ASSERT_EQ(done, 'y') can both return from the test function before the kill is reached. If the child's claim fails, it writes 'n' and enters its endless pause loop, the parent's assertion returns, and nobody kills the child. The leftover process also keeps the inherited output streams open, which can hold up a test runner that waits for them to close.

The third gap is the takeover. The test ends as soon as the claim after the kill succeeds. The lock file is never unlinked, so the dead process's pid is still in it at that moment, and the new holder has to replace it. If it did not, a later refusal would send the user looking for a process that no longer exists. One more guard, refused after the takeover, is enough to pin this down.

I want the child's lifetime tied to an object, so I introduce a small class, HolderProcess, whose constructor forks, claims both folders in the child and waits for the answer. Its destructor kills and reaps the child. Each early return from a failed assertion then runs the cleanup, which the present sequence of statements cannot guarantee. Setting up the fork once for both folders also avoids a second copy of the pipe code for the data folder.

An alternative is to keep the statements and turn the ASSERT checks into EXPECT checks, so that the kill is always reached. That would carry on with a child that never claimed anything, and the later failures would hide the first one. Calling kill before each assertion would work, but it is easy to forget when somebody adds a check. Copying the whole test for the data folder would double the leak instead of removing it.

The constructor cannot use ASSERT macros, since they return a value-less return from a function that has to be void, so it records its outcome in a flag that the test asserts on. If pipe fails, it returns early with the flag false. If fork fails, the pid is -1, the parent closes the write end, the read returns end of file and the flag stays false. The killing function checks for a positive pid first. This check is essential, because kill with -1 addresses every process that the user may signal.

The destructor and the test both end the child through the same function, so that function must be safe to call twice. It swaps the stored pid for -1 before it acts, using std::exchange, which needs the <utility> header. The second call then finds no process and returns false, and the destructor ignores this result. Copying is deleted, because two objects with the same pid would each try to kill it. The test builds the pid text before the kill, since the object forgets the pid afterwards.

Suppose the test runs as process 4100 and its child is 4200. Today the sync folder refusal contains "process 4200", the claim after the kill succeeds and the test ends, with the data folder never locked. With the new checks, the refusals for both folders must contain "process 4200 " while the child lives, both claims must succeed after it is reaped, and a further guard must be refused on both folders with "process 4100 ". The trailing space stops a longer pid that merely begins with the same digits from matching.

Now suppose the child cannot claim and writes 'n'. Today done is 'n', ASSERT_EQ(done, 'y') fails and process 4200 remains paused. With the object, holds() is false, ASSERT_TRUE fails at the same stage, and the destructor kills and reaps 4200 as the test function returns. I keep separate strings for the data folder and sync folder errors, so a message left over from the first refusal cannot satisfy the check on the second.

The claimed-folder test has a related gap within a single process. It checks one refusal for the sync folder, but not that the refused claim leaves the lock file's text alone. The refused guard passes a different partner folder, "other", so overwriting the text would show up in the next message. I add one more refused claim with yet another partner, "third", and require exactly the message that the first refusal gave. It writes into a fresh string, so an error that was never set cannot pass as a match.

The existing guarantees stay covered: the pid in the refusal, the kill, the reaping and the successful sync folder claim are all still checked. The data folder now has to exist before the child starts, so the test creates it. SIGKILL remains the only signal used, since no handler can intercept it and the wait is therefore sure to end. I also extend the comment at the top of the file to say where the separate holder comes from. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * nestingProblem refuses a sync folder that contains one of the program's own folders, or that
  * lies inside one flagged to refuse it. It returns a message or nothing. claimDataFolder and
  * claimSyncFolder lock a folder, so another guard is refused with a message naming the holding
- * process. The lock ends when its guard is destroyed or its process dies.
+ * process. The lock ends when its guard is destroyed or its process dies. HolderProcess supplies a
+ * holder in a process of its own, for the tests that kill it.
  */
 #include "libcommonserver/io/syncfolderguard.h"
 
@@ -16,10 +17,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace ZYN {
 namespace {
 
 using test::TempDir;
+
+// Another process that claims both folders and holds them until it is killed. The destructor kills
+// it too, so a test that fails half way leaves no process behind.
+class HolderProcess {
+    public:
+        HolderProcess(const std::filesystem::path &data, const std::filesystem::path &sync) {
+            int ready[2];
+            if (pipe(ready) != 0) return;
+            _pid = fork();
+            if (_pid == 0) {
+                // No gtest in the child: it claims, says 'y' or 'n' and waits to be killed.
+                SyncFolderGuard guard;
+                std::string error;
+                const bool both = guard.claimDataFolder(data, sync, error) && guard.claimSyncFolder(sync, data, error);
+                (void)!write(ready[1], both ? "y" : "n", 1);
+                while (true) pause();
+            }
+            // The parent closes its copy of the write end, then blocks until the child has answered
+            // or is gone.
+            close(ready[1]);
+            char done = 0;
+            _holds = read(ready[0], &done, 1) == 1 && done == 'y';
+            close(ready[0]);
+        }
+        ~HolderProcess() { killAndReap(); }
+        HolderProcess(const HolderProcess &) = delete;
+        HolderProcess &operator=(const HolderProcess &) = delete;
+
+        bool holds() const { return _holds; }
+        pid_t pid() const { return _pid; }
+        // False when there is no process to kill; the pid is forgotten, so a second call is harmless.
+        bool killAndReap() {
+            const pid_t child = std::exchange(_pid, -1);
+            return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+        }
+
+    private:
+        pid_t _pid = -1;
+        bool _holds = false;
+};
 
 TEST(SyncFolderGuardTest, ASyncFolderMayNeitherHoldTheProgramsFoldersNorSitInTheDataFolder) {
     TempDir dir;
@@ -77,6 +120,10 @@
         EXPECT_FALSE(second.claimSyncFolder(sync, dir.path() / "other", error));
         EXPECT_EQ(error, "the sync folder " + sync.string() + " is in use by process " + std::to_string(getpid()) +
                                  " (data folder " + data.string() + ")");
+        // A refused claim leaves the holder's text alone, so the next refusal is the same.
+        std::string repeated;
+        EXPECT_FALSE(SyncFolderGuard().claimSyncFolder(sync, dir.path() / "third", repeated));
+        EXPECT_EQ(repeated, error);
     }
     // Released with its holder; the files stay.
     SyncFolderGuard third;
@@ -90,37 +137,31 @@
     TempDir dir;
     const auto sync = dir.path() / "sync";
     std::filesystem::create_directories(sync);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child claims the sync folder and reports 'y' or 'n' through the pipe. It then pauses
-    // until killed, so the lock stays held by a live process while the parent checks.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No gtest in the child: it claims, says so and waits to be killed.
-        SyncFolderGuard guard;
-        std::string childError;
-        const char done = guard.claimSyncFolder(sync, dir.path() / "data", childError) ? 'y' : 'n';
-        (void)!write(ready[1], &done, 1);
-        while (true) pause();
-    }
-    // The parent closes its copy of the write end, then blocks on one byte, so it goes on only
-    // after the child has claimed.
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(done, 'y');
+    const auto data = dir.path() / "data";
+    std::filesystem::create_directories(data);
+    HolderProcess holder(data, sync);
+    ASSERT_TRUE(holder.holds());
 
     SyncFolderGuard guard;
     std::string error;
-    // While the child lives, the refusal must name the child's pid.
-    EXPECT_FALSE(guard.claimSyncFolder(sync, dir.path() / "data", error));
-    EXPECT_NE(error.find("process " + std::to_string(child)), std::string::npos) << error;
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    // After SIGKILL and reaping, a claim must succeed, so the lock did not outlive the process.
-    EXPECT_TRUE(guard.claimSyncFolder(sync, dir.path() / "data", error)) << error;
+    std::string syncError;
+    // While the holder lives, both refusals must name its pid.
+    const std::string holderName = "process " + std::to_string(holder.pid()) + " ";
+    EXPECT_FALSE(guard.claimDataFolder(data, sync, error));
+    EXPECT_NE(error.find(holderName), std::string::npos) << error;
+    EXPECT_FALSE(guard.claimSyncFolder(sync, data, syncError));
+    EXPECT_NE(syncError.find(holderName), std::string::npos) << syncError;
+    ASSERT_TRUE(holder.killAndReap());
+    // After SIGKILL and reaping, both claims must succeed, so no lock outlived the process.
+    EXPECT_TRUE(guard.claimDataFolder(data, sync, error)) << error;
+    EXPECT_TRUE(guard.claimSyncFolder(sync, data, syncError)) << syncError;
+    // The next refusals name the new holder, not the dead one.
+    const std::string ownName = "process " + std::to_string(getpid()) + " ";
+    SyncFolderGuard late;
+    EXPECT_FALSE(late.claimDataFolder(data, sync, error));
+    EXPECT_NE(error.find(ownName), std::string::npos) << error;
+    EXPECT_FALSE(late.claimSyncFolder(sync, data, syncError));
+    EXPECT_NE(syncError.find(ownName), std::string::npos) << syncError;
 }
 
 } // namespace
